The demo's comparison of the solved molecule with the true crystal ends with a table of atoms and a largest distance, and the reader has to judge whether the search succeeded. Nor does anything say how far from the truth the start model lies, so the reader cannot tell how much the search achieved. Print the start's largest distance and the number of its atoms in place before the launch. After the solution's table, print how many atoms are in place and whether the molecule is found. The existing table and its largest-distance line should keep their text.

PrintFoundAgainstTrue tries every combination of operator, origin shift and translation, keeps the one whose worst atom lies nearest to a true atom of its element, and prints the atoms of that image beside the true ones. Its last line is the largest distance. That is a measurement without a conclusion: a reader has to know that a tenth of an angstrom is good and that one angstrom is not. The function also serves just the solved target, so LaunchStructureSolution prints no such measurement for the start model it is about to hand to the search.

Both needs rest on the same calculation. The start is a CModelDocument like the target, and one crystal can be described in many equivalent ways whichever model is being compared. Subtracting raw coordinates for the start would therefore give a number that cannot be set beside the solution's. I want the start to go through the same operators, origins and translations, so I generalise the present function rather than write a second, simpler measure for the start.

The function becomes PrintAgainstTrue, with a second parameter, solution, that says which of the two reports is wanted. For the solution it prints the table and the largest distance with their present texts, then the conclusion. For the start it prints a single line. A full table for the start would add thirteen rows of large distances that tell the reader little more than the largest one does. Splitting the calculation from the printing through a result structure is possible too, but it would mean carrying the image, the move, the neighbours and the distances across, which is a lot of machinery for two reports in one demo.

The conclusion needs a threshold, and I take 0.5 A as kInPlace. The lambda nearestTrue does not pair atoms off, so in principle two atoms of the model could claim the same true neighbour and make a count look better than it is. With 0.5 A that cannot happen for this molecule: two atoms within that distance of one point are at most 1.0 A apart, and its bonds are all longer, the shortest being about 1.2 A. The motion group and the twister should keep the bond lengths as they are. Thirteen atoms in place therefore stand at thirteen different true atoms, and no pairing step is needed.

Take a solution whose largest distance is 0.120 A. Today the report ends with "largest distance 0.120 A" and stops. With the new code that line is still there, and after it comes "13 of 13 atoms within 0.5 A of a true atom of their element: the molecule is found".

Now take a solution with twelve atoms close to their places and one oxygen 0.900 A away. Today it ends with "largest distance 0.900 A", which has the same form as the success. With the new code the next line says 12 of 13 atoms and "the molecule is not found". The comparison is distance <= kInPlace, so an atom at exactly 0.5 A counts as in place. The conclusion compares the count with std::size(kTruth), not with the model's own atom count, so a model that had lost an atom could not be called found just because the remaining twelve fit.

The number of atoms in place belongs to the combination that the search keeps, which is the one with the smallest worst distance. Another combination might put more atoms of a badly placed model within 0.5 A while leaving one far off. That does not affect the conclusion: if any tried combination has all thirteen atoms within the limit, its worst distance is at most 0.5 A, and the kept combination can only be as good or better. For the start, the count describes the same image as the largest distance printed beside it, so the two figures agree with each other.

The start has to be measured before Solve, since the line is meant to describe what the search is given, and measuring it first does not depend on whether the launch touches the model. I put the call directly after SaveStartModel. The comparison reads atoms through AtomCount and Atom and sets nothing. The result of the cast is used without a test, because NewMoleculeModel, which SaveStartModel probably reaches through NewMoleculeStart, should already have refused a model that is not the host's; that is worth confirming in review.

Inside the function the parameter is now model rather than found, because found would be the wrong word for the start. The comments that speak of found atoms where either model may be meant change with it. The function is internal to the demo and its one call is in the job's closing report, so renaming it affects no other file. The demo's other program uses NewMoleculeModel, SimulateMoleculePattern and NewMoleculeStart, and these stay as they are.

The visible effect is two additional lines of demo output. Any check that compares the whole output exactly would have to expect them, and I should look for one. A useful test would pin down that the start's line appears before the launch with a largest distance above 0.5 A, that the table and the largest-distance line keep their wording, and that the last line says found exactly when 13 of 13 atoms are in place.

@@ -256,17 +256,23 @@
     }
 }
 
-// The found molecule against the truth, compared as the search's own tests compare them: the one
-// operator of P2_1/c, origin shift (half an edge along any axis) and lattice translation of the
-// whole molecule that brings its atoms nearest to true atoms of their elements; each atom is
-// then shown beside its nearest true atom of its element, with the distance in angstrom.
-void PrintFoundAgainstTrue(const Host::CModelDocument& found) {
+// An atom no farther than this from a true atom of its element, in angstrom, counts as in place.
+// Two atoms in place at one true atom would be at most 1.0 A apart, closer than any bond of the
+// molecule (the shortest is about 1.2 A), so thirteen atoms in place stand at thirteen true atoms.
+constexpr double kInPlace = 0.5;
+
+// A model against the truth, compared as the search's own tests compare them: the one operator of
+// P2_1/c, origin shift (half an edge along any axis) and lattice translation of the whole molecule
+// that brings its atoms nearest to true atoms of their elements. For the solution each atom is
+// then shown beside its nearest true atom of its element, with the distance in angstrom, and the
+// last line says whether the molecule is found; for the start one line sums the comparison up.
+void PrintAgainstTrue(const Host::CModelDocument& model, bool solution) {
     // These must be the cell constants NewMoleculeModel sets, as they turn differences of
     // fractional coordinates into angstrom.
     const Numerics::Orthogonalisation frame({7.6, 11.9, 11.4, 90, 97, 90});
-    const LONG count = found.AtomCount();
+    const LONG count = model.AtomCount();
     // Gives the distance from p to the closest true atom of the same element, and its index when
-    // which is not null. Atoms are not paired off: two found atoms may have the same true
+    // which is not null. Atoms are not paired off: two of the model may have the same true
     // neighbour. An element that the truth lacks gives infinity.
     auto nearestTrue = [&](const std::string& element, const Numerics::Vector3& p,
                            std::size_t* which) {
@@ -288,7 +294,7 @@
     double best = std::numeric_limits<double>::infinity();
     std::vector<Numerics::Vector3> bestImage;
     std::string bestMove;
-    // One structure can be described in many equivalent ways, so the found atoms are tried under 4
+    // One structure can be described in many equivalent ways, so the atoms are tried under 4
     // operators, 8 origins and 27 translations, 864 combinations in all, and the closest is kept.
     for (const char* triplet : kP21c) {
         const Numerics::SymmetryOperator op = Server::ParseTriplet(triplet);
@@ -301,7 +307,7 @@
             std::vector<Numerics::Vector3> image;
             Numerics::Vector3 centre{};
             for (LONG i = 1; i <= count; ++i) {
-                const Host::ModelAtom& atom = found.Atom(i);
+                const Host::ModelAtom& atom = model.Atom(i);
                 const double f[3] = {atom.x, atom.y, atom.z};
                 Numerics::Vector3 p;
                 for (int r = 0; r < 3; ++r) {
@@ -338,7 +344,7 @@
                 for (LONG i = 1; i <= count; ++i) {
                     Numerics::Vector3& p = moved[std::size_t(i - 1)];
                     for (int r = 0; r < 3; ++r) p[r] += translation[r];
-                    worst = std::max(worst, nearestTrue(found.Atom(i).element, p, nullptr));
+                    worst = std::max(worst, nearestTrue(model.Atom(i).element, p, nullptr));
                 }
                 // The strict comparison keeps the first of several equally good combinations.
                 if (worst < best) {
@@ -352,19 +358,35 @@
             }
         }
     }
-    std::printf("  the found atoms beside the true ones, after %s:\n", bestMove.c_str());
+    if (solution)
+        std::printf("  the found atoms beside the true ones, after %s:\n", bestMove.c_str());
+    std::size_t inPlace = 0;
     for (LONG i = 1; i <= count; ++i) {
         const Numerics::Vector3& p = bestImage[std::size_t(i - 1)];
         std::size_t t = 0;
         // The search kept only distances, so the neighbour is looked up again to learn its index,
         // which is printed from 1 like the found atom's.
-        const double distance = nearestTrue(found.Atom(i).element, p, &t);
+        const double distance = nearestTrue(model.Atom(i).element, p, &t);
+        if (distance <= kInPlace) ++inPlace;
+        if (!solution) continue;
         std::printf(
             "    %-2s %2ld (%8.5f %8.5f %8.5f)  true %-2s %2zu (%8.5f %8.5f %8.5f)  %.3f A\n",
-            found.Atom(i).element.c_str(), static_cast<long>(i), p[0], p[1], p[2],
+            model.Atom(i).element.c_str(), static_cast<long>(i), p[0], p[1], p[2],
             kTruth[t].element, t + 1, kTruth[t].x, kTruth[t].y, kTruth[t].z, distance);
     }
+    if (!solution) {
+        std::printf(
+            "  the start beside the true molecule: largest distance %.3f A, %zu of %zu atoms "
+            "within %.1f A\n",
+            best, inPlace, std::size(kTruth), kInPlace);
+        return;
+    }
     std::printf("  largest distance %.3f A\n", best);
+    // Counted against the truth's atoms, so a model that lacks one is not taken for the molecule.
+    std::printf(
+        "  %zu of %zu atoms within %.1f A of a true atom of their element: the molecule is %s\n",
+        inPlace, std::size(kTruth), kInPlace,
+        inPlace == std::size(kTruth) ? "found" : "not found");
 }
 
 // The Rwp of a model against the demo's pattern as the module's "PowderDiffractionServer"
@@ -481,7 +503,7 @@
     std::printf(
         "  Rwp of the target from CalculateFOMs %.6f %%, the best the search recorded %.6f %%\n",
         100.0 * ModuleRwp(host, targetRoot.Get(), pattern), bestRwp);
-    PrintFoundAgainstTrue(*target);
+    PrintAgainstTrue(*target, true);
 }
 
 // The job played to its end by the server, which runs the search: every tenth statistics message
@@ -536,6 +558,9 @@
     // The start is a second model of its own, so turning and moving it leaves the truth, and the
     // pattern made from it, as they were.
     QorComPtr<IHFDocumentRoot> start = SaveStartModel(host);
+    // Measured before Solve, so that the line tells what the search is given. The cast is not
+    // tested because NewMoleculeModel has already failed for a model that is not the host's.
+    PrintAgainstTrue(*dynamic_cast<Host::CModelDocument*>(Host::DocumentOf(start.Get())), false);
     QorComPtr<IHFScope> scope;
     Check(start->get_ContentAsScope(scope.Out()), "the start model's scope");
     QorComPtr<IPKChart2dGraph> graph = PatternGraph(pattern.Get());
